The pack tests leave the edges between valid and invalid input largely unchecked. No test loads a pack with exactly 100 levels, the most a pack may hold. The UTF-8 checks skip the code points right beside the overlong, surrogate and upper limits, as well as stray continuation bytes and partly cut sequences. Please cover these cases, so that an off-by-one cannot refuse a good pack or accept a malformed name.

The UTF-8 table has nine texts, and several of the refused ones sit well inside the forbidden ranges. `E0 80 AF` is an overlong form, but it is far from the point where three-byte sequences become legal. A check that puts the smallest second byte after `E0` at `90` instead of `A0` still refuses `E0 80 AF`, so the present rows pass. With the new rows, `E0 9F BF` must be refused and `E0 A0 80` accepted, and that wrong bound fails on the first of them.

The accepted side is thinner still: plain ASCII, `C3 A9` and one four-byte character. The only text with lead byte `ED` is the surrogate `ED A0 80`, which is refused, so a check that rejects everything starting with `ED` satisfies the present table. That would matter to players, because Hangul syllables from U+D000 on start with that byte. The new rows expect `ED 9F BF` and `EE 80 80`, the neighbours of the surrogate range, to be accepted, and `ED BF BF`, its last value, to be refused. In the same way `F4 8F BF BF`, which is U+10FFFF, becomes the accepted partner of `F4 90 80 80`.

Malformed sequences need more than the lone `C3`. `pack_utf8` takes a `const char*`, so a cut sequence ends at the terminating zero, and the check has to notice that before it counts a continuation byte. I add `E2 82` and `F0 9F 8E`, each lacking only its final byte, then `E2 82` followed by an ordinary parenthesis, and a bare `80` with no lead byte. All these expectations follow from the declared contract of well-formed UTF-8 without overlong forms or surrogates. I leave out the empty string, since it is not at any of these limits.

For the level count, the pack header allows at most 100 levels. The refusal of 101 is probably already pinned among the bad packs, but that alone does not separate a correct comparison from one that also refuses 100. A separate test suits this better than a row among the refusals, because it expects `load` to return 0 and the levels to be present. It builds 100 entries over one small map and names them `L1` to `L100`. Checking the size together with the first and last names also catches a loader that returns success but drops the final entry. I write 100 as a literal, because a test that took its bound from `Pack::MAX_LEVELS` would follow an accidental change to that constant.

I keep the nine existing UTF-8 rows and put the new ones after them, in the same table and under the same loop. Short comments in the table say which limit each group stands at, since raw bytes explain little on their own. The comment above the test lists what the refused texts cover, so it also needs a sentence about the added groups. The program itself needs no change for any of this.

@@ -57,6 +57,21 @@
     EXPECT_EQ(p.levels[2].path, p.levels[0].path) << "a link inside the folder is its target";
     EXPECT_EQ(p.levels[2].hash, p.levels[0].hash);
     EXPECT_NE(p.levels[1].hash, p.levels[0].hash);
+}
+
+// The most levels a pack may hold; one more is refused in the table below.
+TEST(Pack, AHundredLevelsAreStillAGoodPack) {
+    ScratchDir dir;
+    write_file("p/good.tmj", TINY);
+    std::string most;
+    for (int i = 1; i <= 100; i++) most += (i > 1 ? "," : "") + level("L" + std::to_string(i), "good.tmj");
+    write_file("p/pack.json", pack(most));
+    LogCapture log;
+    Pack p;
+    ASSERT_EQ(p.load("p/pack.json"), 0) << log.joined();
+    ASSERT_EQ(p.levels.size(), 100u);
+    EXPECT_EQ(p.levels.front().name, "L1");
+    EXPECT_EQ(p.levels.back().name, "L100");
 }
 
 TEST(Pack, BadPacksAreRefusedInOneLineNamingLevelAndCause) {
@@ -140,14 +155,26 @@
 
 // The refused texts cover the ways bytes can look like UTF-8 and not be: a lead byte with nothing
 // after it, overlong forms (C0 80, E0 80 AF), the surrogate U+D800 (ED A0 80), U+110000, one past
-// the last code point (F4 90 80 80), and FF, which UTF-8 does not use.
+// the last code point (F4 90 80 80), and FF, which UTF-8 does not use. The commented groups
+// after them hold the texts right at these limits, good and bad, and more broken sequences.
 TEST(Pack, Utf8Checks) {
     struct Case {
         const char* text;
         bool ok;
     } cases[] = {{"plain", true},       {"\xC3\xA9t\xC3\xA9", true}, {"\xF0\x9F\x8E\xAE", true},
                  {"\xC3", false},       {"\xC0\x80", false},         {"\xE0\x80\xAF", false},
-                 {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xFF", false}};
+                 {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xFF", false},
+                 // The first code point of two, three and four bytes, each with the overlong
+                 // form of the code point before it.
+                 {"\xC2\x80", true},         {"\xC1\xBF", false},
+                 {"\xE0\xA0\x80", true},     {"\xE0\x9F\xBF", false},
+                 {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},
+                 // U+D7FF and U+E000 on either side of the surrogates, and the last surrogate.
+                 {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true}, {"\xED\xBF\xBF", false},
+                 // U+10FFFF, the last code point.
+                 {"\xF4\x8F\xBF\xBF", true},
+                 // No lead byte, the last byte missing, and another character in its place.
+                 {"\x80", false}, {"\xE2\x82", false}, {"\xF0\x9F\x8E", false}, {"\xE2\x82(", false}};
     for (const Case& c : cases) EXPECT_EQ(pack_utf8(c.text), c.ok) << c.text;
 }
 
